The GIF benchmark measures one 40-frame animation, so the Pillow and gif2rgb figures mix decoding with process start-up and the large first frame, and the cost of one more frame cannot be told from them. Please also measure a shorter animation, made of the opening frames of the same file, with our loader and both tools, so that the two lengths can be subtracted. For that our own load needs a `cpu_ms` counter too, since today just the tools report one. The existing benchmarks should keep their names, input and iteration counts.

The file compares our multi-image load with Pillow and gif2rgb on one animation of `kFrames`, that is 40, frames. The tools run through `std::system`, so their `cpu_ms` covers the whole child process: the shell, the start of the program, for Pillow the Python interpreter and its imports, and then the decoding. Our load runs inside the benchmark process after `QVInitEngine`, so it pays none of that. With a single input length nothing in the output tells the fixed part from the part that grows with the frames.

A second length solves this with plain arithmetic. Suppose, with made-up numbers, that a tool spends 100 ms on start-up and the first frame together, and 2 ms on each later frame. The present benchmark reports 100 + 39 * 2 = 178 ms, and dividing by 40 suggests 4.45 ms a frame, more than double the true figure. A 4-frame file costs 100 + 3 * 2 = 106 ms. The difference is 72 ms over 36 frames, which is exactly 2 ms, and the fixed 100 ms cancels out.

I considered timing an empty start of each tool and subtracting that. It needs a different idle command for every tool, I would have to check how gif2rgb exits when it has no file to decode, and it would leave the 800x600 first frame in the result. Two lengths treat all three programs the same way. Dividing by the frame count in a new counter is no better, because it spreads the fixed cost over the frames instead of removing it.

The short file should hold the same frames as the long one. Running the generator a second time with fewer rectangles would rely on the plasma seeds giving the same pictures again. Instead I let `convert` read frames 0 to `kShortFrames - 1` out of the finished animation, so the pictures come from the very file the long benchmarks decode. For a directory `/tmp/qvgifbench-abc123` the extra command is `/usr/bin/convert '/tmp/qvgifbench-abc123/anim.gif[0-3]' /tmp/qvgifbench-abc123/short.gif`. The single quotes are needed because the shell would otherwise treat the brackets as a pattern.

I join that command to the existing one with `&&`. The one check of the `std::system` result then covers both steps, and a failure of either prints the same "convert failed" message. If just the second step fails, `anim.gif` already exists and the long benchmarks still have their input. The short file lives in the same temporary directory as the long one, so it needs no cleanup of its own as long as the whole directory is removed at exit.

Four frames is a deliberate choice for `kShortFrames`. The generator gives every third rectangle the `background` disposal, so frames 1 to 3 contain two with `none` and one with `background`, and the short file still exercises both kinds. A one-frame file would only contain the large first picture, and it would make the tools and our loader handle a still image rather than an animation.

The subtraction needs a CPU figure for our side that is defined like the one for the tools. Today `ChildCpuSeconds` always asks for `RUSAGE_CHILDREN`, and our load sets no counter at all. I turn the function into `CpuSeconds(int who)` and move the counter formula into `SetCpuCounter`, so our load passes `RUSAGE_SELF` and the tools pass `RUSAGE_CHILDREN`. The formula itself stays as it is: the seconds since `before`, times 1000, divided by the iterations. `RUSAGE_SELF` counts all threads of the process, which matters if a load ever uses a second one, because the library's own CPU column normally follows the main thread alone.

For our load I take `before` after `QVInitEngine`, and the file name is passed in as an argument. The test files therefore exist before the measurement starts, and neither their creation nor the engine start-up ends up in `cpu_ms`. The same holds for the tools, because their command string, which contains the file name, is built before `RunTool` begins.

The three benchmark bodies become helpers that take the file, and for our load the expected number of frames as well. That count matters: the load is rejected when `ImageCount()` differs from the frames asked for, so the short run has to expect 4 and the long run still 40. The existing `BM_` functions remain as thin callers with their old names and registrations, so a filter that picks one of them out by name still finds it. I prefer this to an argument on the registrations, because an argument would add the frame count to every reported name. Both gif2rgb runs write to the same `out.rgb` path, which is harmless since they run one after the other.

There is no unit test to write here, but the checks in the benchmark pin down the essentials: our short run reports "load failed" unless exactly 4 entries arrive, and a tool that exits with an error marks its run as failed. After building, I would look for six results, each with a `cpu_ms` counter, and for short values below their long partners. The short runs keep 5 iterations like the others, so their figures may be relatively noisier, which is worth remembering when the difference is small. The opening comment has to explain the new meaning of `cpu_ms` and how to use a pair of results.

@@ -2,7 +2,10 @@
 // first frame, made by ImageMagick) with every frame composed, as the multi-image load does,
 // against Pillow (every frame composed to RGBA) and giflib's gif2rgb (every frame decoded,
 // the last screen written out) on the same file. Report: our time / theirs; the tools run in
-// child processes, their CPU time is the counter cpu_ms.
+// child processes. The counter cpu_ms is the CPU time of an iteration: of this process for our
+// load, of the child processes for the tools. The Short benchmarks do the same work on the first
+// kShortFrames frames alone: the difference in cpu_ms divided by the difference in frames is the
+// cost of one more frame, without the process start-up and the large first frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,9 +22,10 @@
 using namespace quarvel;
 
 constexpr int32_t kFrames = 40;
+constexpr int32_t kShortFrames = 4;  // enough for both disposals
 
 struct Files {
-  std::string dir, gif;
+  std::string dir, gif, short_gif;
 };
 
 const Files& TestFiles() {
@@ -30,6 +34,7 @@
     char tmpl[] = "/tmp/qvgifbench-XXXXXX";
     f.dir = mkdtemp(tmpl);
     f.gif = f.dir + "/anim.gif";
+    f.short_gif = f.dir + "/short.gif";
     std::string command = "/usr/bin/convert -size 800x600 plasma:fractal -seed 4 -colors 256";
     for (int32_t i = 1; i < kFrames; ++i) {
       const int32_t x = (i * 37) % 600, y = (i * 53) % 400;
@@ -38,6 +43,8 @@
                  " \\)";
     }
     command += " -delay 5 -loop 0 " + f.gif;
+    // Taken from the finished file, so that both hold the same pictures.
+    command += " && /usr/bin/convert '" + f.gif + "[0-" + std::to_string(kShortFrames - 1) + "]' " + f.short_gif;
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
     return f;
   }();
@@ -51,42 +58,64 @@
   return files;
 }
 
-double ChildCpuSeconds() {
+// Used so far by this process with all its threads (RUSAGE_SELF) or by its finished children
+// (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
   struct rusage u {};
-  getrusage(RUSAGE_CHILDREN, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_QuarvelLoadAllFrames(benchmark::State& state) {
+void SetCpuCounter(benchmark::State& state, int who, double before) {
+  state.counters["cpu_ms"] = (CpuSeconds(who) - before) * 1000 / static_cast<double>(state.iterations());
+}
+
+void LoadAllFrames(benchmark::State& state, const std::string& file, int32_t frames) {
   QVInitEngine();
-  const std::string& file = TestFiles().gif;
+  const double before = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     TQVMultiBitmap list;
     TQuarvelMIO mio(&list);
-    if (!mio.LoadFromFile(file, false) || list.ImageCount() != kFrames) state.SkipWithError("load failed");
+    if (!mio.LoadFromFile(file, false) || list.ImageCount() != frames) state.SkipWithError("load failed");
   }
+  SetCpuCounter(state, RUSAGE_SELF, before);
 }
 
+void BM_QuarvelLoadAllFrames(benchmark::State& state) { LoadAllFrames(state, TestFiles().gif, kFrames); }
+
+void BM_QuarvelLoadShort(benchmark::State& state) { LoadAllFrames(state, TestFiles().short_gif, kShortFrames); }
+
 void RunTool(benchmark::State& state, const std::string& command) {
-  const double before = ChildCpuSeconds();
+  const double before = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
-  state.counters["cpu_ms"] = (ChildCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
+  SetCpuCounter(state, RUSAGE_CHILDREN, before);
 }
 
-void BM_PillowAllFrames(benchmark::State& state) {
+void RunPillow(benchmark::State& state, const std::string& gif) {
   RunTool(state, "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageSequence\n"
                  "[f.convert('RGBA').tobytes() for f in ImageSequence.Iterator(Image.open(sys.argv[1]))]\" " +
-                     TestFiles().gif);
+                     gif);
 }
 
-void BM_Gif2rgbAllFrames(benchmark::State& state) {
-  RunTool(state, "gif2rgb -o " + TestFiles().dir + "/out.rgb " + TestFiles().gif);
+void BM_PillowAllFrames(benchmark::State& state) { RunPillow(state, TestFiles().gif); }
+
+void BM_PillowShort(benchmark::State& state) { RunPillow(state, TestFiles().short_gif); }
+
+void RunGif2rgb(benchmark::State& state, const std::string& gif) {
+  RunTool(state, "gif2rgb -o " + TestFiles().dir + "/out.rgb " + gif);
 }
+
+void BM_Gif2rgbAllFrames(benchmark::State& state) { RunGif2rgb(state, TestFiles().gif); }
+
+void BM_Gif2rgbShort(benchmark::State& state) { RunGif2rgb(state, TestFiles().short_gif); }
 
 BENCHMARK(BM_QuarvelLoadAllFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PillowAllFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Gif2rgbAllFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuarvelLoadShort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PillowShort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Gif2rgbShort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
